The reminder file tests try whole records only at display levels 1, 3 and 5, and broken lines only with every field shown. A reader that miscounts at level 2 or 4, or ignores the level once an end mark is missing, would therefore pass. The silent daily pass depends on that last point. Please cover levels 1 to 5 for whole records, for the line end after them, and for a line whose fourth field lacks its end mark. A line whose third field lacks its mark should be covered too. No existing check may be weakened.

The display level decides how much of a record readRecord prints: field n appears when n is less than the level, so level 1 shows nothing and level 5 shows all four fields. The whole-record cases use the line for 12-25 at levels 5, 1 and 3. Those are the two ends and one middle value, and levels 2 and 4 are never asked for.

The gap is wider for broken lines. The test for a missing end mark reads its second line with displayAllFields in every case, so the level is fixed there and the cases differ only in the line. That test shows which fields come before the missing mark, but it cannot show that the level also limits them.

This matters because readRecord hands a line with too few separators to a separate function, readPartialRecord, and passes the level along. The whole-record tests therefore say nothing about how a broken line treats the level. The daily pass reads with displayNothing, which promises that not even a line end is printed, so a broken line in that pass has to raise its error without leaving text on the screen.

Take the line with 12-25, Holiday and Y each marked and 12-20 unmarked. At present it is read only at level 5, and the expected row is 12-25, Holiday and Y in their columns. A reader that ignored the level for broken lines would print exactly that row and pass. With the same line at level 3 the expected row is 12-25 and Holiday only, at level 2 it is 12-25 alone, and at level 1 it is empty. A reader that ignores the level now fails all three.

The error has to stay the same whatever the level. The level controls what is printed, not whether the line is accepted, so the cases at lower levels expect the same detail as the case at level 5. Line 2 is still reported, because the good record is read first in each case, and that read stays silent so that row 1 holds only what the second read prints.

While the table is open, it should also get the field it skips. It has an empty line and lines whose first, second and fourth fields lack their mark, but none for the third. With 12-25 and Holiday marked and Y unmarked, the row should be 12-25 and Holiday, and the detail should name the third field. The wording follows the pattern of its neighbours.

I could write a separate test for broken lines at low levels, but it would repeat the file setup, the try block and the row comparison. Making the level a member of the existing Case keeps all of that in one place and forces each case to state its level. The four present cases then say displayAllFields and keep their lines, rows and details. I use the two named constants at the ends and plain numbers between them, because as far as I know the program has names only for those two levels.

For whole records, level 2 should give 12-25 alone and level 4 should give 12-25, Holiday and Y. Both go beside the level 3 case, so the line for 12-25 is then tried at every level from 1 to 5. The line end test can simply loop over all five levels, since its conditions already separate level 1 from the rest. It checks only that the transcript ends in a line end, though, so two line ends would pass as well. Comparing the cursor row settles that: the memory console starts on row 1, so the cursor should be on row 2 after a shown record and still on row 1 after a silent one.

There is one limit I want to keep in the broken-line test. A blank row 1 does not prove silence, because a line end or trailing blanks would also leave it blank. For displayNothing I therefore compare the whole transcript with an empty string. At the other levels I do not check whether a line end follows the fields before the error, because the contract for a broken line speaks only of the fields and the refusal, and a test should not fix a detail that nobody has promised.

Several cases now share the same line, so the line alone no longer identifies a failing case. The messages in the broken-line test should give the level as well. Nothing outside the tests has to change: the expectations follow from the documented rule for the level, and the program should already meet them. What remains to be done is to run the suite, with particular attention to the silent cases on broken lines, since no present check covers them.

@@ -43,8 +43,14 @@
         {recordLine("12-25", "Holiday", "Y", "12-20"), 5, {"12-25", "Holiday", "Y", "12-20"},
          "12-25       Holiday                    Y   12-20", ""},
         {recordLine("12-25", "Holiday", "Y", "12-20"), 1, {"12-25", "Holiday", "Y", "12-20"}, "", ""},
+        // The levels between: each shows one field more than the one before. The fields themselves
+        // are all set, shown or not.
+        {recordLine("12-25", "Holiday", "Y", "12-20"), 2, {"12-25", "Holiday", "Y", "12-20"},
+         "12-25", ""},
         {recordLine("12-25", "Holiday", "Y", "12-20"), 3, {"12-25", "Holiday", "Y", "12-20"},
          "12-25       Holiday", ""},
+        {recordLine("12-25", "Holiday", "Y", "12-20"), 4, {"12-25", "Holiday", "Y", "12-20"},
+         "12-25       Holiday                    Y", ""},
         {recordLine("DAILY", "", "D", "DM"), 5, {"DAILY", "", "D", "DM"},
          "DAILY                                  D   DM", ""},
         // Text after the fourth separator belongs to no field.
@@ -81,7 +87,7 @@
 }
 
 TEST(ReminderFile, LineEndOnlyWhenFieldsAreShown) {
-    for (const int displayLevel : {displayNothing, displayAllFields}) {
+    for (const int displayLevel : {displayNothing, 2, 3, 4, displayAllFields}) {
         MemorySystem system;
         system.setFile("F", recordLine("a", "b", "c", "d") + "\r\n");
         MemoryConsole console;
@@ -93,6 +99,8 @@
         // The first half is false for an empty transcript, so back() is not called on one.
         EXPECT_EQ(!shown.empty() && shown.back() == '\n', displayLevel != 1) << displayLevel;
         EXPECT_EQ(shown.empty(), displayLevel == 1) << displayLevel;
+        // The console starts on row 1, so a second line end would put the cursor on row 3.
+        EXPECT_EQ(console.cursorRow(), displayLevel == 1 ? 1 : 2) << displayLevel;
     }
 }
 
@@ -100,13 +108,28 @@
 TEST(ReminderFile, MissingSeparatorIsIllegalFunctionCallAfterTheFieldsBeforeIt) {
     struct Case {
         std::string line;
+        int displayLevel;
         const char* shown;
         const char* detail;
     } cases[] = {
-        {"", "", "DATES.TXT line 2 is empty: a reminder is four fields, each ending in character 240"},
-        {"12-25", "", "DATES.TXT line 2: the first field has no end mark (character 240)"},
-        {"12-25" + sep + "Holiday", "12-25", "DATES.TXT line 2: the second field has no end mark (character 240)"},
-        {"12-25" + sep + "Holiday" + sep + "Y" + sep + "12-20", "12-25       Holiday                    Y",
+        {"", displayAllFields, "",
+         "DATES.TXT line 2 is empty: a reminder is four fields, each ending in character 240"},
+        {"12-25", displayAllFields, "", "DATES.TXT line 2: the first field has no end mark (character 240)"},
+        {"12-25" + sep + "Holiday", displayAllFields, "12-25",
+         "DATES.TXT line 2: the second field has no end mark (character 240)"},
+        {"12-25" + sep + "Holiday" + sep + "Y", displayAllFields, "12-25       Holiday",
+         "DATES.TXT line 2: the third field has no end mark (character 240)"},
+        {"12-25" + sep + "Holiday" + sep + "Y" + sep + "12-20", displayAllFields,
+         "12-25       Holiday                    Y",
+         "DATES.TXT line 2: the fourth field has no end mark (character 240)"},
+        // A lower level shows fewer of the fields before the missing mark; the error is the same.
+        {"12-25" + sep + "Holiday" + sep + "Y" + sep + "12-20", 4, "12-25       Holiday                    Y",
+         "DATES.TXT line 2: the fourth field has no end mark (character 240)"},
+        {"12-25" + sep + "Holiday" + sep + "Y" + sep + "12-20", 3, "12-25       Holiday",
+         "DATES.TXT line 2: the fourth field has no end mark (character 240)"},
+        {"12-25" + sep + "Holiday" + sep + "Y" + sep + "12-20", 2, "12-25",
+         "DATES.TXT line 2: the fourth field has no end mark (character 240)"},
+        {"12-25" + sep + "Holiday" + sep + "Y" + sep + "12-20", displayNothing, "",
          "DATES.TXT line 2: the fourth field has no end mark (character 240)"},
     };
     for (const Case& c : cases) {
@@ -119,9 +142,9 @@
         RecordState record;
         readRecord(record, files, console, displayNothing);
         try {
-            readRecord(record, files, console, displayAllFields);
+            readRecord(record, files, console, c.displayLevel);
             // This notes the failure without leaving the loop, so the row below is still compared.
-            ADD_FAILURE() << "no error for " << c.line;
+            ADD_FAILURE() << "no error for " << c.line << " at level " << c.displayLevel;
         } catch (const RunError& error) {
             EXPECT_EQ(error.number, ErrorNumber::IllegalFunctionCall);
             EXPECT_EQ(error.detail, std::string(c.detail) + "; the file was not changed");
@@ -129,7 +152,11 @@
         // A field without its end mark is not shown, although its text is in the line: with one
         // separator "12-25" appears and "Holiday" does not.
         const std::string row = console.rowText(1);
-        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.shown) << c.line;
+        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.shown) << c.line << " at level " << c.displayLevel;
+        // A blank row could still hide a line end or printed blanks; a silent read prints neither.
+        if (c.displayLevel == displayNothing) {
+            EXPECT_EQ(console.transcript(), "") << c.line;
+        }
     }
 }
 
